A mistake in a migration step for old settings files goes unnoticed today. A text, carry-over flag, menu entry or System.ini key inserted at a position outside its list is lost without any report. The same happens when the step's author forgets to size the list first and the file's list is short. A step placed after one for newer files runs too late, and positions shift. We want inserts to size their list themselves, and the build to fail on an impossible insert position or an out-of-order step. Existing files must migrate exactly as now.

The insert steps all end in `InsertListValue`, which takes the position as an ordinary run-time argument. I know from its declaration that a position the list does not have leaves the list as it is. For a migration that is a poor failure mode: the step runs, the load succeeds, and the project lacks a text or a key that the editor expects at a fixed place. Nothing tells the author of the step that the value went nowhere.

There are two ways to reach that failure. The first is a plain wrong number, such as position 29 in the text list, whose length `kSettingsTextCount` is 29, so that its last position is 28. The second is leaving out the `ResizeList` call. `InsertCarryOver` sizes its list itself, but `InsertText` and `InsertIniKey` do not, so each of their steps has to remember a separate line first. One family of helpers with two different contracts invites exactly that omission.

The order of the table carries a similar risk. The comment in `AddVideoStretchKey` explains that for a file below 567 it runs before `AddFontCacheKeys`, and that the two keys of the later step then move `DD_VideoStretch` to 6. That result depends entirely on where the two rows stand in `kSystemMigrations`, because `MigrateFrom` presumably just walks the table from the top. As far as I can tell, only convention keeps a new row in its proper place.

A concrete case shows what a swap would do. With the right order, `DD_VideoStretch` goes in at 4, then `D3D_FontCache` at 4 and `DD_FontCache` at 5, which leaves the stretch key at 6. With the order swapped, the font keys land at 4 and 5 first, and the stretch key then goes in at 4 and pushes them to 5 and 6. The program maps these keys by position onto its display and start settings, so all three would feed the wrong setting.

Both mistakes can be known when the file is compiled. Every position in these steps is a literal, every list length is a constant from the settings header, and the table is `constexpr`. So I prefer to have the compiler refuse the mistake rather than add a run-time report, which would only show up once somebody loads a file old enough to reach the faulty step.

The core is one template, `InsertSized<At, Count>`, which asserts that `At` lies from 0 up to but not including `Count`, sizes the list to `Count`, and calls `InsertListValue`. `InsertText`, `InsertCarryOver` and `InsertIniKey` become thin templates over it that each supply their own list and length. A step therefore names only the position and the value, and it can no longer forget the sizing or pair a list with the wrong length. The map menu has a single insert, so `AddAutoSave` calls `InsertSized` directly with `kMapMenuCount`.

Moving `ResizeList` inside the insert means that a step with several inserts sizes its list several times. That is harmless. An insert into a list of fixed length moves entries up and lets the last one fall off, so the length is unchanged, and the second `resize` to the same count does nothing. In `AddAutoSave` the three texts at 12 still end as ON, OFF and the save-location warning at 12, 13 and 14, and the text that stood at 12 ends at 15, as it does under the present lines.

A short list shows where the new contract helps. Take a text list of 10 entries and a step that inserts at 22 without sizing first. Under the present `InsertText`, position 22 does not exist, so the list keeps its 10 entries and the text is dropped. With the new helper the list grows to 29 entries, the text stands at 22, and the entries between are empty strings. `AddMapText` already gets this result today, but only because it carries its own `ResizeList` line.

For the wrong number, `InsertText(s, 29, ...)` compiles today and does nothing even after the list is sized to 29. Written as `InsertText<29>(s, ...)`, it stops the build with a message that names the problem. I still allow position 28. An insert there has nothing to move and simply replaces the last entry, which is the correct meaning of an insert into a list whose last entry falls off.

For the order, a small `constexpr` function walks the table, remembers the previous `below`, and returns false as soon as a step has a smaller one. A `static_assert` right after the table uses it. If somebody appended a row for files below 800 after the row for 833, the function would compare 800 with 833 and the build would fail. Equal values pass, because the comparison is strictly less than, so two steps may share a version and run in the order in which they are written.

I considered sorting the table instead of checking it, but that would hide the mistake from the person who made it and would leave the order of steps with equal versions to the sort. I also considered a position type with a compile-time constructor, so that calls could stay as `InsertText(s, 12, ...)`. It needs more machinery and newer compiler support than a template argument, while this file already passes constants as template arguments in `Set`.

The check cannot cover everything about a version number. `g_nDataVersion` is declared as an `extern` variable and not as a constant, so the compiler cannot compare the last row with it here. Reads at a fixed index, such as the vertical-sync key at 3 in `AddDirect3DKey`, keep going through `CheckedVectorAt`, which already reports a bad index when it runs. That step still finds a full list at that point, because the insert at 0 just before it sizes the key list to `kIniKeyCount`.

Each distinct position now instantiates its own small function. With this handful of positions the extra code is negligible, and migrations run only on loading an older file. The other cost is that a position must be a constant expression. If a later step ever has to compute one from the file version, it can still call `InsertListValue` directly and take care of the range itself.

The compile-time checks need no run-time test, since a violation cannot produce a program to test. What a test should pin down is that results stay put. A good case is a file of version 566 with an empty key list: after the load, keys 4, 5 and 6 should be `D3D_FontCache`, `DD_FontCache` and `DD_VideoStretch` with defaults 0, 1 and 0, provided that no later step touches those positions, which still has to be checked against the table. A direct case for the texts is a short list that goes through `AddMapText` and must end with 29 entries and the new text at 22.

@@ -26,38 +26,49 @@
   s.*Member = Value;
 }
 
-void InsertText(S& s, int32_t at, const char* text) {
-  InsertListValue(s.m_TextList, at, std::string(text));
-}
-
-// Sizes the list to kCarryItemCount before inserting, so at counts against a known length however
-// short the file's list was.
-void InsertCarryOver(S& s, int32_t at, uint8_t value) {
-  ResizeList(s.m_CarryOver, kCarryItemCount);
-  InsertListValue(s.m_CarryOver, at, value);
-}
-
-void InsertIniKey(S& s, int32_t at, const char* key, int32_t numberDefault) {
-  InsertListValue(s.m_IniKeys, at, NumberIniKey(key, numberDefault));
+// Inserts value at position At of a list that the steps keep Count entries long. The list is sized
+// to Count first, so At counts against a known length however short the file's list was; the last
+// entry then falls off. InsertListValue drops a value meant for a position the list does not have
+// and reports nothing, so a step with such a position does not compile.
+template <int32_t At, int32_t Count, class T>
+void InsertSized(cVector<T>& list, const T& value) {
+  static_assert(At >= 0 && At < Count, "the insert position lies outside the list");
+  ResizeList(list, Count);
+  InsertListValue(list, At, value);
+}
+
+// The inserts of the three lists that several steps extend. Each sizes its list, so a step gives
+// only the position and the value.
+template <int32_t At>
+void InsertText(S& s, const char* text) {
+  InsertSized<At, kSettingsTextCount>(s.m_TextList, std::string(text));
+}
+
+template <int32_t At>
+void InsertCarryOver(S& s, uint8_t value) {
+  InsertSized<At, kCarryItemCount>(s.m_CarryOver, value);
+}
+
+template <int32_t At>
+void InsertIniKey(S& s, const char* key, int32_t numberDefault) {
+  InsertSized<At, kIniKeyCount>(s.m_IniKeys, NumberIniKey(key, numberDefault));
 }
 
 void ShowMapScores(S& s, int32_t) {
   s.m_bMapShowScore = s.m_bMapMenuShowTotal = s.m_bSelectShowBest = s.m_bSelectShowTotal = 1;
 }
 
-void AddCarryOverSlot16(S& s, int32_t) { InsertCarryOver(s, 16, 1); }
-void AddCarryOverSlot14(S& s, int32_t) { InsertCarryOver(s, 14, 0); }
-void AddCarryOverSlot9(S& s, int32_t) { InsertCarryOver(s, 9, 0); }
+void AddCarryOverSlot16(S& s, int32_t) { InsertCarryOver<16>(s, 1); }
+void AddCarryOverSlot14(S& s, int32_t) { InsertCarryOver<14>(s, 0); }
+void AddCarryOverSlot9(S& s, int32_t) { InsertCarryOver<9>(s, 0); }
 
 // All three texts go in at 12, so the last inserted ends up first: the ON text, then OFF, then the
 // save-location warning.
 void AddAutoSave(S& s, int32_t) {
-  ResizeList(s.m_MapMenu, kMapMenuCount);
-  InsertListValue(s.m_MapMenu, 1, cCmd(1, "オートセーブ"));
-  ResizeList(s.m_TextList, kSettingsTextCount);
-  InsertText(s, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-  InsertText(s, 12, "オートセーブＯＦＦ");
-  InsertText(s, 12, "オートセーブＯＮ");
+  InsertSized<1, kMapMenuCount>(s.m_MapMenu, cCmd(1, "オートセーブ"));
+  InsertText<12>(s, "保存先が不明です！一度は「セーブ」して下さい！");
+  InsertText<12>(s, "オートセーブＯＦＦ");
+  InsertText<12>(s, "オートセーブＯＮ");
 }
 
 // Resets ranking tables 3 and 4 of each mode after sizing its flags to kRankingTableCount.
@@ -69,10 +80,9 @@
     flags.CheckedVectorAt(3) = 0;
     flags.CheckedVectorAt(4) = 0;
   }
-  ResizeList(s.m_TextList, kSettingsTextCount);
   // Text 8 goes in before text 9, so the two end up in that order.
-  InsertText(s, 8, "残りHP");
-  InsertText(s, 9, "残りSP");
+  InsertText<8>(s, "残りHP");
+  InsertText<9>(s, "残りSP");
 }
 
 void OldTransparentColour(S& s, int32_t) {
@@ -94,10 +104,9 @@
 }
 
 void AddRetryTexts(S& s, int32_t) {
-  ResizeList(s.m_TextList, kSettingsTextCount);
   // Inserted at 22 and then at 23, so both land at their own positions.
-  InsertText(s, 22, "リトライ");
-  InsertText(s, 23, "マップへ戻る");
+  InsertText<22>(s, "リトライ");
+  InsertText<23>(s, "マップへ戻る");
 }
 
 void KeepMenuBgm(S& s, int32_t) { s.m_MenuBgmKeep.assign(kMenuBgmCount, 1); }
@@ -107,8 +116,7 @@
 // The insert at 0 moves every earlier key down one place, so the key read next sits at index 3. A
 // default of 3 or more is lowered to 2.
 void AddDirect3DKey(S& s, int32_t) {
-  ResizeList(s.m_IniKeys, kIniKeyCount);
-  InsertIniKey(s, 0, "Direct3D", 1);
+  InsertIniKey<0>(s, "Direct3D", 1);
   // The vertical-sync key had more choices before.
   cIniKey& vsync = s.m_IniKeys.CheckedVectorAt(3);
   if (vsync.m_nDefault >= 3) vsync.m_nDefault = 2;
@@ -122,16 +130,14 @@
 void NoResetOnDeath(S& s, int32_t) { s.m_ResetOnDeath.assign(kCarryItemCount, 0); }
 
 void AddVideoStretchKey(S& s, int32_t) {
-  ResizeList(s.m_IniKeys, kIniKeyCount);
   // For a file below 567 this runs before AddFontCacheKeys; the two keys that step inserts at 4
   // and 5 then move DD_VideoStretch to 6.
-  InsertIniKey(s, 4, "DD_VideoStretch", 0);
+  InsertIniKey<4>(s, "DD_VideoStretch", 0);
 }
 
 void AddFontCacheKeys(S& s, int32_t) {
-  ResizeList(s.m_IniKeys, kIniKeyCount);
-  InsertIniKey(s, 4, "D3D_FontCache", 0);
-  InsertIniKey(s, 5, "DD_FontCache", 1);
+  InsertIniKey<4>(s, "D3D_FontCache", 0);
+  InsertIniKey<5>(s, "DD_FontCache", 1);
 }
 
 void GaugeWarnings(S& s, int32_t) {
@@ -159,8 +165,7 @@
 }
 
 void AddMapText(S& s, int32_t) {
-  ResizeList(s.m_TextList, kSettingsTextCount);
-  InsertText(s, 22, "マップへ戻る");
+  InsertText<22>(s, "マップへ戻る");
 }
 
 // Example: a file of 831 gets 1, a file of 800 gets 0.
@@ -244,6 +249,20 @@
     {833, &OldPictureDrawing},
 };
 
+// True when no step stands after one with a higher below. An insert counts on the positions that
+// the steps for older files left behind, so a step out of place would put its entry, or a later
+// one, at the wrong index. Steps that share a below pass and run as written.
+constexpr bool StepsAscend() {
+  int32_t previous = 0;
+  for (const Migration& step : kSystemMigrations) {
+    if (step.below < previous) return false;
+    previous = step.below;
+  }
+  return true;
+}
+
+static_assert(StepsAscend(), "a migration step stands after one with a higher below");
+
 }  // namespace
 
 // Runs every step whose below exceeds fileVersion. Example: a file of 831 runs only the 833 step;
